The job table tests do not check what happens to an incomplete record at the end of JOBS.CMD. One loading case is even labelled "fragment ignored", although the job table is meant to keep those bytes and write them back last. A load that dropped them, or a save that lost or misplaced them, would pass these tests while damaging a user's file. The tests should pin down that the leftover bytes survive loading, and that a changed schedule is saved with them at the very end, after any records beyond the 128th.

The loading test runs one table of file shapes, and two of its cases end in a piece shorter than a record: three jobs followed by 50 bytes of 'x', and 131 jobs followed by "tail". For both, the check on `overflowRecords` stops after `c.overflowJobs * kJobRecordSize` bytes, so the bytes behind the last whole record are cut out of the expectation and never compared with anything. The label "fragment ignored" presents that as the intended result.

It is not the intended result. `JobTable` has a `trailingBytes` member, documented as the bytes after the last whole record of the file, written back last. The fault is therefore in what the test accepts: a `LoadJobs` that discarded the piece would satisfy the case, and the next save would then shorten the user's file without a word.

Take the 50-byte case with its values. A record is 123 bytes, so three jobs fill 369 bytes and the file is 419 bytes long. Under the present checks `tableBytes` is 419 and `overflowRecords` is expected to be empty, which holds whether or not the 50 bytes were kept. Under the new check the expected `trailingBytes` starts at byte 369 and is exactly those 50 characters, so an empty member fails. For 131 jobs and "tail", the whole records end at byte 16113 and the expected remainder is "tail".

I derive that expectation from `c.bytes`, `c.jobs` and `c.overflowJobs` instead of giving `LoadCase` another column. The overflow expectation is already taken from the file's bytes in the same way, and a separate column would only repeat text that each case spells out. The start can never lie past the end of the file, because both counts refer to whole records that the case contains, so `substr` does not throw. For a missing or an empty file it gives an empty text.

Two boundaries deserve cases of their own. Four jobs with the last byte missing leave 122 bytes, the longest piece that is still not a record, and only three jobs may be counted. 128 jobs followed by "tail" fill the table exactly, so the four bytes must land in `trailingBytes` while `overflowRecords` stays empty. The cases run one after another on the same editor, so a file that ends on a record boundary also shows that nothing remains from the fragment of the case before it.

Loading is only half of the promise, so the save needs checks too. I use a fragment cut from a job named "Cut", which would sort ahead of every "Job" entry if it were ever mistaken for a record. With jobs 7 to 9 ahead of jobs 1 and 2 in the file, the expected result is 1, 2, 7, 8, 9 and then the 122 bytes. The out-of-order start matters, because a save that wrote nothing would leave a different file and fail. Loading again and reducing `jobCount` to 3 checks that the fragment follows the last remaining job when the table becomes shorter.

The order between the overflow and the fragment needs a file with both. The existing overflow test ends on a whole record, and I leave it as it is so that shape stays covered. A separate test puts job 200 first, then jobs 3 to 129, then jobs 1 and 2, then "tail". The first 128 records are sorted, which moves job 200 to the end of the table, while jobs 1 and 2 stay behind it and "tail" comes last. Comparing the whole file settles the position of every part at once.

No program code has to change for this, since the expectations follow from what `JobTable` documents. `SaveJobs` is called after `changedFlag` is set by hand, because sorting alone does not cause a write. What I rely on, and what still has to be confirmed by running the tests, is that `LoadJobs` resets `trailingBytes` on every load; the member's description implies it, and the shared editor in the loading test would expose it if it did not.

@@ -117,8 +117,10 @@
       {"missing", "", false, 0, 0},
       {"empty", "", true, 0, 0},
       {"three", Jobs(3), true, 3, 0},
-      {"fragment ignored", Jobs(3) + std::string(50, 'x'), true, 3, 0},
+      {"three and a fragment", Jobs(3) + std::string(50, 'x'), true, 3, 0},
+      {"fourth one byte short", Jobs(4).substr(0, 4 * kJobRecordSize - 1), true, 3, 0},
       {"128", Jobs(128), true, 128, 0},
+      {"128 and a fragment", Jobs(128) + "tail", true, 128, 0},
       {"129", Jobs(129), true, 128, 1},
       {"131 and a fragment", Jobs(131) + "tail", true, 128, 3},
   };
@@ -140,6 +142,10 @@
     // end, where substr gives an empty text; a start past the end would throw.
     const std::size_t tableBytes = std::min(c.bytes.size(), 128 * kJobRecordSize);
     EXPECT_EQ(e.jobs.overflowRecords, c.bytes.substr(tableBytes, c.overflowJobs * kJobRecordSize));
+    // The bytes after the last whole record are kept apart from both. A file that ends with a whole
+    // record has none, and then nothing of the case before may be left.
+    const std::size_t wholeRecords = c.jobs + c.overflowJobs;
+    EXPECT_EQ(e.jobs.trailingBytes, c.bytes.substr(wholeRecords * kJobRecordSize));
   }
 }
 
@@ -379,6 +385,27 @@
   EXPECT_EQ(e.exitCode, 0);
 }
 
+TEST_F(JobTableTest, AFragmentAtTheEndIsWrittenBackAfterTheJobs) {
+  // One byte short of a record, the longest that a fragment can be. Taken for a job, "Cut" would
+  // sort before every "Job".
+  const std::string fragment = Job("Cut").substr(0, kJobRecordSize - 1);
+  WriteJobs(Jobs(3, 7) + Jobs(2, 1) + fragment);  // out of order, so that a save shows
+  Load();
+  ASSERT_EQ(e.jobs.jobCount, 5);
+  e.jobs.changedFlag = true;
+  SaveJobs(e);
+  EXPECT_EQ(FileBytes(), Jobs(2, 1) + Jobs(3, 7) + fragment);
+
+  // With fewer jobs the fragment moves up behind the last one left.
+  Load();
+  ASSERT_EQ(e.jobs.jobCount, 5);
+  e.jobs.jobCount = 3;
+  e.jobs.changedFlag = true;
+  SaveJobs(e);
+  EXPECT_EQ(FileBytes(), Jobs(2, 1) + Jobs(1, 7) + fragment);
+  EXPECT_EQ(e.exitCode, 0);
+}
+
 TEST_F(JobTableTest, DeletingTheLastJobLeavesAnEmptyFile) {
   WriteJobs(Jobs(1));
   Load();
@@ -404,6 +431,17 @@
   ASSERT_EQ(saved.size(), file.size());
   EXPECT_EQ(saved.substr(0, 128 * kJobRecordSize), TableBytes());
   EXPECT_EQ(saved.substr(128 * kJobRecordSize), Jobs(2, 1) + Jobs(1, 500));
+}
+
+TEST_F(JobTableTest, AFragmentComesAfterTheRecordsBeyondTheTable) {
+  // Job 200 opens the file and is sorted to the end of the table; jobs 1 and 2 lie beyond the
+  // table and stay between it and the fragment.
+  WriteJobs(Jobs(1, 200) + Jobs(127, 3) + Jobs(2, 1) + "tail");
+  Load();
+  ASSERT_EQ(e.jobs.jobCount, 128);
+  e.jobs.changedFlag = true;
+  SaveJobs(e);
+  EXPECT_EQ(FileBytes(), Jobs(127, 3) + Jobs(1, 200) + Jobs(2, 1) + "tail");
 }
 
 struct SaveFailureCase {
